The restore tests for the backup window cover only half of what a restore promises. The window's target folder is where today's data is kept before a restore replaces it, yet no test looks into that folder, so losing this safety copy would go unnoticed. Answering No to the restore question is not tested either. Please have the tests confirm that a completed restore leaves one readable copy of the replaced data below the target folder. They should also confirm that a declined restore asks once, leaves the live books alone and puts no database copy there.

The restore test makes a backup, empties BOOK with a DELETE, points the window's target edit at a folder called "keep" and lets the folder chooser return made.folder. At the end it checks the question text, the closing message that starts with "データを復元しました。" and a count of 2 in the live table. Together these show that the old data comes back. They say nothing about the data that was live just before.

That matters because restoreLocal promises to back up the current data into a new folder under keepTarget before it swaps anything. For a librarian who picks the wrong backup, that copy is the way out. With the present checks, the live count is 2 whether or not a copy reaches "keep". The test chooses the folder and then never looks at it.

The second gap is a refusal. The present restore test ends in the success message, so it follows the accepted path only. Restoring replaces the library's data, so a No that was ignored would be the worst failure this button could have. I want a separate test for it, because the existing one reads its question by position, at entries.size() - 2, and a second round on the same window would blur what that index refers to.

For the kept copy I need to find a folder whose name the restore picks itself. The header of restoreLocal only says that it is a new folder under keepTarget, never over an earlier one. I could spell out an expected path, but that would tie the test to a naming rule that is not what I want to pin down. Instead, a small fixture helper, copiesBelow(), walks the tree with QDirIterator, looks for files named backup::databaseFileName() and returns the folders that hold them. A root that does not exist gives an empty list, which is the answer I need for the declined case.

In the accepted case BOOK is empty when the restore starts, so the kept copy must hold 0 books while the live table ends with 2. Under the present lines only the 2 is checked. Under the new ones, copiesBelow(keep) must have exactly one entry, backup::inspect() on it must report ok, and its counts.books must be 0. The 0 is a meaningful value, because Counts starts each field at -1 and countRows uses -1 for a missing table. A copy without a BOOK table would therefore not pass as an empty one. The list size is an ASSERT, since the next line takes the first element.

For the declined case the two states must differ as well. The backup is made from the fixture's two books, and then a third book goes into the live table only. After the No, the live count has to be 3; a count of 2 would mean that the backup was brought back anyway. copiesBelow(keep) must be empty, since the safety copy belongs to a restore that really goes ahead.

A declined restore has one trap: a button that did nothing at all would also leave 3 books and no copy. So I note prompter.count(Entry::Ask) just before the key and expect exactly one more afterwards. I compare with the earlier number instead of a bare 1, because start-up uses the same prompter and may have asked something itself. I do not check which entry comes last, as the headers do not say whether the window adds a message after a No. I also assert dm.hasData() before counting, because a restore hands the connection over through takeData() and data() dereferences the pointer directly.

Nothing in the program has to change for this, and the existing restore checks stay as they are. The folder name "keep" moves into a local variable so that the edit and the later search use the same path. The remaining assumption is that the kept copy has the layout inspect() reads, with the database directly in the returned folder. That is probably so, since backupLocal describes that layout for local data.

@@ -15,6 +15,8 @@
 #include "core/widgets/TdataBackUpB.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,17 @@
         dm.data().exec(QStringLiteral("INSERT INTO BOOK (Book_ID, syomei1) VALUES (1, 'はらぺこ'), (2, 'ぐりとぐら')"));
     }
 
+    // The folders below root, at any depth, that hold a copy of the database. A restore picks the
+    // name of the folder it keeps today's data in, so the tests search for the copy.
+    static QStringList copiesBelow(const QString &root)
+    {
+        QStringList folders;
+        QDirIterator it(root, {backup::databaseFileName()}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders << QFileInfo(it.next()).path();
+        return folders;
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlives the
     // databases that dm works with inside it.
     QTemporaryDir dir;
@@ -190,6 +203,29 @@
         << next.texts().last().toStdString();
 }
 
+TEST_F(BackupWindow, ARestoreAnsweredNoLeavesTheDataAndKeepsNoCopy)
+{
+    const backup::Outcome made = backup::backupLocal(dm.data(), dm.values.dataFolder, dir.filePath(QStringLiteral("b")));
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    // The third book is in the live table only, so a count of 2 would mean that the backup was
+    // brought back in spite of the No.
+    dm.data().exec(QStringLiteral("INSERT INTO BOOK (Book_ID, syomei1) VALUES (3, 'ちいさいおうち')"));
+
+    const QString keep = dir.filePath(QStringLiteral("keep"));
+    TdataBackUpB window(dm, prompter);
+    window.targetEdit()->setText(keep);
+    window.setFolderChooser([&](const QString &) { return made.folder; });
+    window.show();
+    const int askedBefore = prompter.count(RecordingPrompter::Entry::Ask);
+    prompter.answers.push_back(Answer::No);
+    QTest::keyClick(window.restoreButton(), Qt::Key_Space);
+    // A button that did nothing would pass the checks below, so the question itself is counted.
+    EXPECT_EQ(prompter.count(RecordingPrompter::Entry::Ask), askedBefore + 1);
+    ASSERT_TRUE(dm.hasData());
+    EXPECT_EQ(Query(dm.data(), QStringLiteral("SELECT COUNT(*) FROM BOOK")).scalar().toInt(), 3);
+    EXPECT_TRUE(copiesBelow(keep).isEmpty());
+}
+
 TEST_F(BackupWindow, RestoreNamesTheBackupAndBringsItsDataBack)
 {
     const backup::Outcome made = backup::backupLocal(dm.data(), dm.values.dataFolder, dir.filePath(QStringLiteral("b")));
@@ -199,7 +235,8 @@
     dm.data().exec(QStringLiteral("DELETE FROM BOOK"));
 
     TdataBackUpB window(dm, prompter);
-    window.targetEdit()->setText(dir.filePath(QStringLiteral("keep")));
+    const QString keep = dir.filePath(QStringLiteral("keep"));
+    window.targetEdit()->setText(keep);
     // Returns the backup's folder in place of a folder dialog.
     window.setFolderChooser([&](const QString &) { return made.folder; });
     window.show();
@@ -215,6 +252,13 @@
     EXPECT_TRUE(prompter.entries.back().text.startsWith(QStringLiteral("データを復元しました。")))
         << prompter.entries.back().text.toStdString();
     EXPECT_EQ(Query(dm.data(), QStringLiteral("SELECT COUNT(*) FROM BOOK")).scalar().toInt(), 2);
+    // The data that the restore replaced is kept below the target folder: the emptied table, so 0
+    // books and not the 2 of the backup.
+    const QStringList kept = copiesBelow(keep);
+    ASSERT_EQ(kept.size(), 1);
+    const backup::BackupInfo replaced = backup::inspect(kept.first());
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.counts.books, 0);
 }
 
 }  // namespace
